A source can tell its caller the track count, duration and bit rate of a file, but nothing about what the file says it contains. A player therefore has to show a bare file name, although the container has already been parsed.

The source format should carry the file's tags as strings under the keys "title", "artist", "album", "album_artist", "composer", "genre", "date", "track" and "disc". This should work for Ogg files too. A track format should carry "title" and "language". A tag that is missing, blank or not valid UTF-8 gets no key, and neither does the language "und".

`OH_AVSource_GetSourceFormat` builds a format from the `AVFormatContext`, and the end of that function stores only a duration and a bit rate before it checks `stored` and returns. `OH_AVSource_GetTrackFormat` stores timing for a track and then goes on to the details of audio and video. Neither place reads a metadata dictionary. The information exists, because FFmpeg fills `context->metadata` and `stream->metadata` while it opens the container. It is simply never handed on.

The app's stream opening code already asks for both the source format and the track formats, so these two records are the natural carriers. A separate function for tags would need a new declaration in a public header and a second object for the caller to manage. String values in the format need neither, since `OH_AVFormat_GetStringValue` already returns text by key and reports false when the key is absent.

For the key names I take FFmpeg's generic tag names unchanged: "title", "album_artist" and so on. One list can then serve both for the lookup and for the key, with no mapping table that could drift. I believe the platform uses the same strings for the tags it knows, but that still has to be checked against its documentation. There are no `OH_MD_KEY_` constants for these names that I can rely on, so callers pass the literal names, and the comments above the two functions list them.

The values stay text, even for "track" and "disc". Files write "3" as well as "3/12", and a date may be "2004" or a full day. Turning these into integers would lose the total or require a policy for malformed values, and the caller is better placed to decide that. The comments in `kSourceTags` say so.

Spelling varies between containers. Vorbis comments usually write "TITLE", while other demuxers deliver "title". `av_dict_get` compares without regard to case when its flags are 0, so one lookup per name is enough, and the key in our format is always the lower-case one from the list.

Ogg needs its own rule. An Ogg file has no tags at container level: each logical stream carries its own comment header, and FFmpeg puts those comments on the `AVStream`. Reading only `context->metadata` would leave Ogg Vorbis and Opus files without a title, which is a large hole for a music player. `source_tags` therefore picks the first audio track's dictionary when the demuxer is "ogg", and the first track's when there is no audio.

I considered falling back to the track's tags in any container whenever the file has none, and I reject it. In Matroska a track title is a label such as "Commentary" or "Stereo", and it would then appear as the title of the whole file. Testing the demuxer's name is narrower, but it states the actual reason. The consequence for Ogg is that the same title appears in both the source format and the format of the track it came from, which is accurate in both places.

The text itself needs some care. ID3v1 fields have a fixed width and may be padded with blanks, so `trimmed` removes the blanks at both ends, and a value made only of blanks becomes empty. `set_tag` treats empty text as nothing to store and still returns true, so an absent tag never makes the whole format fail. This matches how the bit rate is handled now: the key is there only when the fact is known.

Encoding is the other concern. ID3v1 and RIFF INFO fields do not declare one, and FFmpeg probably passes their bytes through as they are. Callers will most likely treat a format's strings as UTF-8. `is_utf8` walks the text with `av_utf8_decode` and rejects it at the first bad sequence. Guessing Latin-1 would help some files and turn others into plausible nonsense, so a tag that fails the check is left out.

Take a FLAC file whose comment is "TITLE=Morning " with a trailing blank. Today `OH_AVFormat_GetStringValue(format, "title", &out)` on the source format returns false. With the new code, `av_dict_get` finds the entry, `trimmed` gives "Morning", the check passes, and the getter returns true with "Morning". For a WAV file whose name field holds the bytes 43 61 66 E9, the last byte opens a multi-byte sequence that never finishes. `tag_text` then returns an empty string and "title" stays absent, as it is today.

For tracks I store only "title" and "language", since those distinguish one track from another. MP4 has a code for an undetermined language, "und", and a menu that offers "und" helps nobody, so `set_track_tags` skips it. A track marked "eng" gets "language" set to "eng". I pass the container's code through without converting between two-letter and three-letter forms. The call sits before the branch on `codec_type`, so subtitle tracks get these keys as well, and they are where a language matters most.

Error handling has to grow in one place. The helpers build `std::string` objects, which can throw `std::bad_alloc`, and these functions have C linkage, so no exception should leave them. The track function already does such work inside its `try` block, and my call goes there. The source function's tail has no such protection, so I wrap the tag step in its own `try` and turn the exception into `stored = false`. The existing check then destroys the format and returns null.

Existing callers should see no difference in what they read now. The duration and bit rate statements keep their conditions and values, and the new keys are only additions. A track format may be passed on to a decoder's configuration, which presumably looks up the keys it needs and ignores the rest; that is worth a quick check. On the build side, the only new dependency is the `libavutil` string header, from the library that already provides `av_malloc`.

Tests should pin down the cases where the rules differ. A FLAC or MP3 file with tags should give the expected strings, and an untagged file should give false for "title" while its format is still returned. An Ogg file should report its title at source level, whereas a Matroska file with only a track title should report it on the track and not on the source. A file with a malformed byte in one tag should lose that tag and keep the others. Finally, a track tagged "eng" should report it, and one tagged "und" should have no "language" key.

@@ -4,6 +4,12 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
+
+extern "C" {
+#include <libavutil/avstring.h>
+}
 
 #include "media_internal.h"
 
@@ -12,6 +18,20 @@
 namespace {
 
 constexpr int kIoBufferBytes = 32768;
+
+// The tags of a source format. FFmpeg's generic name of a tag is also its key
+// in the format; every value is text, as the file writes it.
+constexpr const char *kSourceTags[] = {
+    "title",
+    "artist",
+    "album",
+    "album_artist",
+    "composer",
+    "genre",
+    "date",   // a year or a full date
+    "track",  // the number in the album, "3" or "3/12"
+    "disc",   // the number in the set, written like "track"
+};
 
 void destroy_source(OH_AVSource *source) {
     avformat_close_input(&source->format);
@@ -90,6 +110,73 @@
     return stored;
 }
 
+bool is_utf8(const std::string &text) {
+    const uint8_t *position = reinterpret_cast<const uint8_t *>(text.data());
+    const uint8_t *end = position + text.size();
+    while (position < end) {
+        int32_t code_point = 0;
+        if (av_utf8_decode(&code_point, &position, end, 0) < 0) return false;
+    }
+    return true;
+}
+
+// The text without the blanks at its ends: fields of a fixed width (ID3v1)
+// may be padded with them.
+std::string trimmed(const std::string &text) {
+    constexpr const char *kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text of a tag; empty when it is missing, blank or not UTF-8. Some
+// containers (ID3v1, RIFF INFO) do not say how their text is encoded, and a
+// guess could turn it into nonsense.
+std::string tag_text(const AVDictionary *tags, const char *name) {
+    // Without flags the case of the name is ignored: Vorbis comments usually
+    // write "TITLE".
+    const AVDictionaryEntry *entry = av_dict_get(tags, name, nullptr, 0);
+    if (entry == nullptr) return {};
+    const std::string text = trimmed(entry->value);
+    if (!is_utf8(text)) return {};
+    return text;
+}
+
+// Empty text gets no key, and is no failure.
+bool set_tag(OH_AVFormat *format, const char *name, const std::string &text) {
+    return text.empty() || OH_AVFormat_SetStringValue(format, name, text.c_str());
+}
+
+// The tags that describe the whole file. Ogg has none at that level: each of
+// its streams carries its own comments, and those of the first audio track
+// (the first track, without audio) stand for the file. In other containers a
+// track's tags name only the track ("Commentary") and are not used here.
+const AVDictionary *source_tags(const AVFormatContext *context) {
+    if (std::string_view(context->iformat->name) != "ogg" || context->nb_streams == 0) return context->metadata;
+    for (unsigned int index = 0; index < context->nb_streams; ++index) {
+        const AVStream *stream = context->streams[index];
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) return stream->metadata;
+    }
+    return context->streams[0]->metadata;
+}
+
+bool set_source_tags(OH_AVFormat *format, const AVFormatContext *context) {
+    const AVDictionary *tags = source_tags(context);
+    for (const char *name : kSourceTags) {
+        if (!set_tag(format, name, tag_text(tags, name))) return false;
+    }
+    return true;
+}
+
+// A track's own title, and its language in the container's code ("eng").
+// "und" is the code for an undetermined language: it gets no key.
+bool set_track_tags(OH_AVFormat *format, const AVStream *stream) {
+    if (!set_tag(format, "title", tag_text(stream->metadata, "title"))) return false;
+    const std::string language = tag_text(stream->metadata, "language");
+    return language == "und" || set_tag(format, "language", language);
+}
+
 std::string video_mime_for_codec(AVCodecID id) {
     if (id == AV_CODEC_ID_H264) return "video/avc";
     if (id == AV_CODEC_ID_HEVC) return "video/hevc";
@@ -142,6 +229,9 @@
     return AV_ERR_OK;
 }
 
+// Besides the OH_MD_KEY_ values, the format holds the file's tags as strings,
+// each only where the file has it: "title", "artist", "album", "album_artist",
+// "composer", "genre", "date", "track" and "disc".
 OH_AVFormat *OH_AVSource_GetSourceFormat(OH_AVSource *source) {
     if (source == nullptr) return nullptr;
     OH_AVFormat *format = OH_AVFormat_Create();
@@ -154,6 +244,11 @@
                                                                  vesper::media::kMicroseconds));
     }
     if (context->bit_rate > 0) stored = stored && OH_AVFormat_SetLongValue(format, OH_MD_KEY_BITRATE, context->bit_rate);
+    try {
+        stored = stored && vesper::media::set_source_tags(format, context);
+    } catch (const std::bad_alloc &) {
+        stored = false;
+    }
     if (!stored) {
         OH_AVFormat_Destroy(format);
         return nullptr;
@@ -161,6 +256,8 @@
     return format;
 }
 
+// Besides the OH_MD_KEY_ values, the format holds the track's "title" and
+// "language" as strings, each only where the container gives it.
 OH_AVFormat *OH_AVSource_GetTrackFormat(OH_AVSource *source, uint32_t trackIndex) {
     using namespace vesper::media;
     if (source == nullptr || trackIndex >= source->format->nb_streams) return nullptr;
@@ -179,6 +276,7 @@
             stored = stored && OH_AVFormat_SetLongValue(format, OH_MD_KEY_TRACK_START_TIME,
                                                         to_microseconds(stream->start_time, stream->time_base));
         }
+        stored = stored && set_track_tags(format, stream);
         if (parameters->codec_type == AVMEDIA_TYPE_AUDIO) {
             const std::string mime = audio_mime_for_codec(parameters->codec_id);
             if (!mime.empty()) stored = stored && OH_AVFormat_SetStringValue(format, OH_MD_KEY_CODEC_MIME, mime.c_str());
